The tests for the program's own stored pictures compare `readStoredImage` with OpenCV only for plainly written files, each carrying the extension of its real format. The reader promises more than that. It recognises a file by its content, applies no gamma or orientation, turns a PNG's transparent colour into an alpha channel and ignores a transparent grey level. A regression in any of these would go unnoticed, although it would change how textures, masks and frame pieces look. Please cover these promises with small generated files, and keep the existing layout comparisons as strict as they are.

The layout test writes each picture with `cv::imwrite` or `writePalettePng`, reads it back with `readStoredImage`, and compares type, size and samples with `cv::imread` under `IMREAD_UNCHANGED`. That settles channel counts and bit depths. However, each of those files is named after its real format, and the test asks for nothing beyond the pixels, the palette and the palette's transparency table. The declaration of `readStoredImage` promises more, and those promises are what I want to pin down.

Five of them fit together: the format is recognised by content, gamma and orientation are not applied, a transparent colour gives BGRA, and a transparent grey level is ignored. Each could break without disturbing the layout test. A reader that chose its decoder by extension would still pass with "colour.png" and "colour.jpg", and so would one that turned a JPEG according to its EXIF block.

For the first three I start from an ordinary file written by OpenCV and derive a second file from its bytes. The copy either gets the other format's extension or has one piece of metadata spliced in. The expected samples come from the untouched source, so a difference can only come from the name or the metadata. I could have called `writeJpegWithExif` and compared against OpenCV's reading of that same file, but then the expectation would depend on how OpenCV treats the orientation tag. Splicing with `jpegSegment` and `buildExifBlock` avoids that dependency.

The insertion points follow from the formats. A PNG has an 8-byte signature and then an IHDR chunk of 25 bytes: 4 for the length, 4 for the type, 13 for the body and 4 for the checksum. A chunk inserted at byte 33 therefore sits directly behind the header and ahead of the image data, where both gAMA and tRNS are allowed. In a JPEG the start marker takes 2 bytes, so the APP1 segment goes in at byte 2.

The values are chosen so that a wrong reader fails clearly. The gAMA body holds 100000, which means a file gamma of 1.0, so a decoder correcting for an ordinary display would brighten the middle tones. Orientation 6 asks for a quarter turn. The pictures from `varied` have 7 rows and 9 columns, so a reader that obeyed the tag would return 9 rows and 7 columns and fail on the size before any sample is compared.

The transparent colour needs a different expectation, because the result must have one channel more than the picture that was written. I set the pixel at row 2, column 3 to blue 10, green 20, red 30 and name that colour in a tRNS chunk, which stores red first as 16-bit values. The expected pixel there is (10, 20, 30, 0), and a pixel of any other colour keeps its samples with alpha 255. The random picture might contain the same colour twice, so I derive the alpha from `cv::inRange` over the whole picture instead of clearing one fixed position. For grey, level 40 is declared transparent and the result must equal the one-channel picture that was written. PNG is lossless, so both expectations can be built from the matrices in memory.

All these cases need the same three checks that the layout test makes, so I move them into one helper, `expectSame`, and use it there too. Type and size remain fatal assertions in front of the norm, which keeps `cv::norm` from being called on matrices that do not match. The one difference is that a fatal failure now leaves the helper rather than the whole test, so the loop goes on to the remaining files. The test still fails, and `SCOPED_TRACE` still names the file concerned.

I leave grey with an alpha channel out of this. It would need a PNG assembled with its own compressed image data, which is more machinery than splicing a chunk into a finished file. The opening comment should also mention the new ground, since it currently speaks only of layouts.

@@ -1,5 +1,6 @@
 // The program's own pictures read as stored: the same samples as OpenCV's decoders give when told
-// to leave a file's layout as it is, for every layout of PNG and for JPEG.
+// to leave a file's layout as it is, for every layout of PNG and for JPEG. A misleading name, a
+// gamma or an orientation changes no sample; a transparent colour becomes an alpha channel.
 #include "io_fixtures.h"
 
 #include "zal/io/stored_image.h"
@@ -20,6 +21,16 @@
   cv::Mat image(7, 9, type);
   cv::randu(image, 0, CV_MAT_DEPTH(type) == CV_16U ? 65536 : 256);
   return image;
+}
+
+// Where a chunk goes in directly behind a PNG's header: the signature (8) and the IHDR chunk (25).
+const std::size_t behindPngHeader = 33;
+
+// Checks that `read` has the type, the size and every sample of `expected`.
+void expectSame(const cv::Mat& read, const cv::Mat& expected) {
+  ASSERT_EQ(read.type(), expected.type());
+  ASSERT_EQ(read.size(), expected.size());
+  EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0);
 }
 
 // An 8-bit palette picture, with a transparency table when `transparent` is true.
@@ -56,12 +67,56 @@
       writePalettePng(path, f.type == -2);
     else
       ASSERT_TRUE(cv::imwrite(path, varied(f.type)));
-    const cv::Mat expected = cv::imread(path, cv::IMREAD_UNCHANGED);
-    const cv::Mat read = readStoredImage(path);
-    ASSERT_EQ(read.type(), expected.type());
-    ASSERT_EQ(read.size(), expected.size());
-    EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0);
+    expectSame(readStoredImage(path), cv::imread(path, cv::IMREAD_UNCHANGED));
   }
+}
+
+TEST(StoredImage, NameGammaAndOrientationChangeNoSample) {
+  ScratchFolder folder;
+  const std::string gamma = zal_io_test::pngChunk("gAMA", std::string("\x00\x01\x86\xA0", 4));  // 1.0
+  zal_io_test::ExifFields fields;
+  fields.orientation = 6;  // a quarter turn
+  const auto exif = zal_io_test::buildExifBlock(fields);
+  const struct {
+    const char* source;    // written by OpenCV
+    const char* name;      // its copy, with `extra` put in at `position`
+    std::size_t position;
+    std::string extra;
+  } cases[] = {
+      {"colour.png", "a_png.jpg", 0, {}},
+      {"colour.jpg", "a_jpeg.png", 0, {}},
+      {"colour.png", "gamma.png", behindPngHeader, gamma},
+      {"colour.jpg", "turned.jpg", 2, zal_io_test::jpegSegment(0xE1, std::string(exif.begin(), exif.end()))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cv::imwrite(folder.file(c.source), varied(CV_8UC3)));
+    std::string bytes = zal_io_test::readBytes(folder.file(c.source));
+    zal_io_test::writeBytes(folder.file(c.name), bytes.insert(c.position, c.extra));
+    expectSame(readStoredImage(folder.file(c.name)),
+               cv::imread(folder.file(c.source), cv::IMREAD_UNCHANGED));
+  }
+}
+
+TEST(StoredImage, ATransparentColourBecomesAlphaAndATransparentGreyIsIgnored) {
+  ScratchFolder folder;
+  const auto readWithKey = [&folder](const cv::Mat& image, const std::string& key) {
+    const std::string path = folder.file("key.png");
+    EXPECT_TRUE(cv::imwrite(path, image));
+    std::string png = zal_io_test::readBytes(path);
+    zal_io_test::writeBytes(path, png.insert(behindPngHeader, zal_io_test::pngChunk("tRNS", key)));
+    return readStoredImage(path);
+  };
+  cv::Mat colour = varied(CV_8UC3);
+  colour.at<cv::Vec3b>(2, 3) = cv::Vec3b(10, 20, 30);
+  cv::Mat matches, expected;
+  cv::inRange(colour, cv::Scalar(10, 20, 30), cv::Scalar(10, 20, 30), matches);
+  cv::merge(std::vector<cv::Mat>{colour, 255 - matches}, expected);
+  expectSame(readWithKey(colour, std::string("\x00\x1E\x00\x14\x00\x0A", 6)), expected);  // R, G, B
+
+  cv::Mat grey = varied(CV_8UC1);
+  grey.at<uchar>(2, 3) = 40;
+  expectSame(readWithKey(grey, std::string("\x00\x28", 2)), grey);
 }
 
 TEST(StoredImage, IsEmptyForWhatItCannotRead) {
